The table test says that a typed combination naming b is kept with a warning, but it checks only the exit status and the warning. The run's result table is captured and never looked at, so a tool that prints the warning and then fits plain "a" would still pass.

The test should establish that the typed "b-a" is really what gets fitted, with b reading as 1. A result table that has no row below its captions should fail the test, rather than count as an empty row. The existing checks should all stay.

The comment above the one-curve test makes two promises. Without --combination a table is fitted as "a", and a typed combination naming b is kept with a warning. The first promise is checked properly: the row must contain "\ta - m1+(m2", and its numbers must match the plate run. The second is checked only halfway. RunTool fills typedOut, the test compares the exit status and the first line of err, and typedOut is never read again.

That matters because "kept" is the part that affects a user's numbers. If the tool printed the warning that b reads as 1 and then fell back to "a", the exit status would still be 0 and the warning text would still match. The user would get a fit of y after asking for a fit of 1 - y, and this test would stay green.

To close the gap I need an expected result for "b-a" on a one-wavelength table. I could pin the text of the last column, but I only know how it begins for "a", and guessing the exact wording for "b-a" would tie the test to a format that I have not confirmed. I could also require merely that the typed row differs from the default one, but almost any mistake would satisfy that. The warning itself gives something stronger: b reads as 1, so "b-a" on a table holding y must give the same numbers as "a" on a table holding 1 - y.

WriteA1Table is already close to being able to write that second table. It computes the difference of two readings for each read and prints it with %.17g, which is enough digits for a double to read back exactly. With a flag it can print 1.0 - y instead. Take a read where y is 0.25. The ordinary table holds 0.25 and the mirrored one holds 0.75. The typed run computes 1 - 0.25, which is 0.75, so both fits start from the same value. For readings that are not round, the subtraction is the same double operation on the same operands, so I expect identical input there too and can compare the rows as text.

The row comparison should leave out the last column, as the existing comparison with the plate run does, because the combination text differs there. The lambda withoutStatus does exactly this, but it is local to one test. Two tests now need it, so it becomes a function next to FirstResultRow with the same body.

Besides the numbers, I want one direct check that the typed row does not contain "\ta - m1+(m2", the marker of the default combination. This is where FirstResultRow becomes a problem. For a table with only captions, say "Well\n", first is 4, the second find starts at 5 and returns npos, and the substring from 5 is empty. For an entirely empty table, first is npos, first + 1 wraps to 0, and the result is empty again. An empty row contains no marker, so a check for absence would pass on a table with no results, and two empty rows would compare equal.

So FirstResultRow has to report that case itself. It now calls ADD_FAILURE when there is no line end, or when the first line end is the last character, and prints the table it was given. For "Well\n", first + 1 is 5, which equals the size, so the test fails with a message instead of carrying on with an empty string. A non-void helper cannot use ASSERT, which is why it records the failure and returns an empty string. A table whose only row lacks a final line end still works as before, since the substring then simply runs to the end.

I prefer a separate test for the typed combination to a longer first test. The first test uses ASSERT_EQ, so a failure in its default run would also hide the typed result, and the two questions are independent. The status check and the full warning comparison move over unchanged. The first test keeps its default run, its marker check and the comparison with the plate run, with the same arguments as today.

The split has two consequences. Both tests need the same formula index and start values, so a small helper supplies those and appends whatever the test adds. Also, the tests may well run as separate processes at the same time, and then one fixed file name for the table would let one test delete the other's input. WriteA1Table therefore takes the file name, and each table gets its own. The new test uses EXPECT throughout, so it reaches the two remove calls even when a check fails.

One thing I deliberately do not assert is that the mirrored curve is fitted successfully. The start values were chosen for y, and the tool's exit status 0 allows unfitted wells, so such a check would rest on a guess about convergence. The equality still does its job without it: the first test shows that the y table is fitted with these start values, so a silent fallback to "a" would produce that row, with the marker that the new test forbids.

What the tests should pin down is therefore this: the warning appears, the typed row is not the default "a" row, its numbers equal those of the 1 - y table, and a missing row is a failure in itself. All of it follows from the warning's own statement about b, so I expect the tool to pass as it stands.

@@ -28,56 +28,81 @@
 std::string FirstResultRow(const std::string& table)
 {
     const auto first = table.find('\n');
+    // An empty row would pass any check of what a row must not hold.
+    if (first == std::string::npos || first + 1 == table.size()) {
+        ADD_FAILURE() << "no result row in: " << table;
+        return {};
+    }
     const auto second = table.find('\n', first + 1);
     return table.substr(first + 1, second - first - 1);
 }
 
-// Writes well A1's "b-a" curve of the demo plate as a one-curve table, x with
-// all its digits so that it reads back exactly.
-std::filesystem::path WriteA1Table()
+// A result row up to its last column, which holds the combination text.
+std::string WithoutStatus(const std::string& row)
+{
+    return row.substr(0, row.rfind('\t'));
+}
+
+// The formula and start values the fits here share, then the test's own arguments.
+std::vector<std::string> FitArgs(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--formula-index", "0", "--start", "m1=0.1,m2=0.7,m3=0.01,m4=0.6,m5=0.1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes well A1's "b-a" curve y of the demo plate (1 - y when fromOne) as a
+// one-curve table, numbers with all their digits so that they read back exactly.
+std::filesystem::path WriteA1Table(const std::string& name, bool fromOne = false)
 {
     SilentImportInteraction answers;
     auto imported = ImportSMText(LoadTextLines(kDemo), answers);
     const auto& plate = imported->plate;
-    const auto path = std::filesystem::temp_directory_path() / "movra-batch-table-test.tsv";
+    const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream file(path, std::ios::binary);
     file << "x\tA1\n";
     char line[128];
     for (int t = 0; t < plate.TimePointCount; ++t) {
+        const double y = plate.Reading(0, 2, t) - plate.Reading(0, 1, t);
         std::snprintf(line, sizeof line, "%.17g\t%.17g\n", plate.PlateData[0][static_cast<std::size_t>(t)],
-                      plate.Reading(0, 2, t) - plate.Reading(0, 1, t));
+                      fromOne ? 1.0 - y : y);
         file << line;
     }
     return path;
 }
 
 // A table has one wavelength: without --combination it is fitted as "a"
-// (not 1 - y); a typed combination naming b is kept with a warning.
+// (not 1 - y).
 TEST(BatchTable, OneCurveTableFitsLikeTheSameCurveInAPlateFile)
 {
-    const auto table = WriteA1Table();
-    const std::vector<std::string> fit = {"--formula-index", "0", "--start", "m1=0.1,m2=0.7,m3=0.01,m4=0.6,m5=0.1",
-                                          "--combination", "b-a", "--threads", "1"};
+    const auto table = WriteA1Table("movra-batch-table-test.tsv");
     std::string tableOut, plateOut, err;
-    auto args = std::vector<std::string>(fit.begin(), fit.begin() + 4);
-    args.insert(args.end(), {"--table", table.string()});
-    ASSERT_EQ(RunTool(args, tableOut, err), 0) << err;
+    ASSERT_EQ(RunTool(FitArgs({"--table", table.string()}), tableOut, err), 0) << err;
     EXPECT_EQ(err, "1 of 1 wells fitted\n");
     EXPECT_NE(FirstResultRow(tableOut).find("\ta - m1+(m2"), std::string::npos) << tableOut;
-    args = fit;
-    args.insert(args.end(), {"--table", table.string()});
-    std::string typedOut;
-    EXPECT_EQ(RunTool(args, typedOut, err), 0);
+
+    ASSERT_EQ(RunTool(FitArgs({"--combination", "b-a", "--threads", "1", kDemo}), plateOut, err), 0) << err;
+    // Same well, same numbers; only the combination text in the last column differs.
+    EXPECT_EQ(WithoutStatus(FirstResultRow(tableOut)), WithoutStatus(FirstResultRow(plateOut)));
+    std::filesystem::remove(table);
+}
+
+// A typed combination naming b is kept with a warning: b reads as 1, so "b-a"
+// gives the numbers of a table that holds 1 - y and is fitted as "a".
+TEST(BatchTable, TypedCombinationNamingBFitsOneMinusY)
+{
+    const auto table = WriteA1Table("movra-batch-typed-test.tsv");
+    const auto mirrored = WriteA1Table("movra-batch-mirrored-test.tsv", true);
+    std::string typedOut, mirroredOut, err;
+    EXPECT_EQ(RunTool(FitArgs({"--table", mirrored.string()}), mirroredOut, err), 0) << err;
+    EXPECT_EQ(RunTool(FitArgs({"--combination", "b-a", "--threads", "1", "--table", table.string()}), typedOut, err), 0);
     EXPECT_EQ(err.substr(0, err.find('\n')), "warning: The combination \"b-a\" uses wavelength b, but the plate has 1 "
                                               "wavelength: b reads as 1.");
-
-    args = fit;
-    args.push_back(kDemo);
-    ASSERT_EQ(RunTool(args, plateOut, err), 0) << err;
-    // Same well, same numbers; only the combination text in the last column differs.
-    auto withoutStatus = [](const std::string& row) { return row.substr(0, row.rfind('\t')); };
-    EXPECT_EQ(withoutStatus(FirstResultRow(tableOut)), withoutStatus(FirstResultRow(plateOut)));
+    const auto typedRow = FirstResultRow(typedOut);
+    EXPECT_EQ(typedRow.find("\ta - m1+(m2"), std::string::npos) << typedOut;
+    EXPECT_EQ(WithoutStatus(typedRow), WithoutStatus(FirstResultRow(mirroredOut)));
     std::filesystem::remove(table);
+    std::filesystem::remove(mirrored);
 }
 
 TEST(BatchTable, TableAndPlateFileExcludeEachOther)
